The alarm list tests for presses, read-backs and the card menu can give the wrong verdict. If the record never becomes current or the remembered menu never opens, the test ends early and still counts as passed. The resume check after a card press can fail on a slow machine. The late read-back check may run on an earlier press's callback, and the unknown-device test never asks for the menu its name mentions. Presses should also wait until the list is really on screen. Make these tests fail exactly when the behaviour is wrong, dropping no check.

The most serious problem is in the two waits that use Qt Test's macros, `QTRY_VERIFY(list->hasCurrentRecord())` and `QTRY_COMPARE(opened, 1)`. These tests run under GoogleTest. When a QTRY macro gives up, it records the failure in Qt Test's own result and executes a plain `return`. GoogleTest learns nothing of that, so it sees a test body that ended without a failed expectation.

Take the menu test and suppose the remembered request is lost. `opened` stays 0, `QTRY_COMPARE(opened, 1)` polls for its default five seconds and then returns from the body. The checks of `modifyShown`, `addShown` and everything after them never run, and GoogleTest reports a pass. A test program whose `main` forwards Qt Test's result would behave differently, which still has to be checked, but a test should not depend on that.

The remedy is to wait with `QTest::qWaitFor`, which returns a bool, and to hand that bool to `ASSERT_TRUE`. Its default limit is also five seconds, so the patience stays the same. With `opened` stuck at 0 the predicate `opened > 0` never holds, the call returns false and the assertion fails the test. I keep `EXPECT_EQ(opened, 1)` after it, because the predicate alone would accept a menu that opened twice.

I could call the spinning macros and then repeat the condition in an `EXPECT_TRUE`, but the macro returns before that line is reached. A loop of `processEvents()` calls would work too, yet it only rebuilds what `qWaitFor` already does. `ASSERT_TRUE` suits both places better than `EXPECT_TRUE`, since the checks that follow make little sense without the record or the menu.

The second problem is a race in the pause test. After the card press it waits for the record and only then calls `resumed.wait(2000)`. `QSignalSpy::wait` waits for a new emission and ignores those already recorded. The resume interval in this test is 60 ms and starts at the press, while the wait for the record runs the event loop. The resume can therefore arrive before `resumed.wait` is even called.

Say the record is taken over 80 ms after the press on a loaded machine. The first press has already brought `resumed.count()` to 1, and the resume of the second press brings it to 2 during the wait for the record. The present code then waits 2000 ms for a third emission that no press has caused, and the expectation fails although the list did everything right. Waiting for `resumed.count() >= 2` is true at once in that case, and it is still true later on a fast machine where the resume comes after the record.

Counting alone would be slightly weaker, because a resume emitted by the press itself would also satisfy it. So I check that `resumed.count()` is still 1 directly after the card press, before any event runs. Together the two checks say that the press pauses and that the resume follows later, in whichever order the record and the timer arrive. I also check that the current record carries `Uid(1)`, so the wait proves which record came back and not only that one did.

The third problem is the stale state in the fixture. `pending` is deliberately kept after use, which the menu test needs because it calls the same callback twice. However, the last part of that test presses the lower card and then copies `pending` into `late`. If that press started no read, `late` would be the upper card's callback and nothing would point it out.

In values, the upper card has the id `7-1-{2}` and the lower one `7-1-{1}`. After a press that reads nothing, the present lines still find a callable `pending`, destroy the list, call it and see `opened` at 2. With the new lines `pending` is empty and `readPaths` has no entry, so `ASSERT_EQ(readPaths.size(), 1)` fails. When the press works, the only path ends in `/7-1-{1}.face` and the callback belongs to the read that should outlive the list.

I put the reset into a small fixture helper, `pressAt`, that clears `readPaths` and `pending` and then sends the press. Clearing `pending` inside the reader or after each call would break the documented possibility of calling it more than once. Doing the reset at the press keeps that property and ties both members to one press, and the comment on `pending` now says so. The late part also checks that `opened` is still 2 before the list goes away. That shows the second request is waiting for its record and has not been served with the old one. The final check after `late` stays as it is.

The fourth problem is in the unknown-device test. It presses the card and checks that no file is asked for and that no record is current, but it never sends a context menu request, although its name promises that no menu is offered. I send one at the card's centre, release the button, let events run and expect `opened` to be 0. The list class describes its menu as working on the record read back, so without a record there is nothing to open.

That new request needs some care, because a regression would open a real menu, and a menu that runs its own event loop would hang the test. The `aboutToShow` handler therefore counts and also schedules `QMenu::close` with a zero timer. A regression then shows up as a failed expectation and not as a test that never ends.

Finally, `shownList()` calls `show()` and returns immediately, while the tests aim their presses at positions inside the visible list. On a platform that maps windows asynchronously the list may not be exposed yet. I wait with `QTest::qWaitForWindowExposed` inside the function. GoogleTest's ASSERT macros cannot be used there, since they need a void function and this one returns a `unique_ptr`, so an `EXPECT_TRUE` records the failure.

No production behaviour changes, and no check is dropped. What the tests should pin down after this is simple: a wait that runs out fails the test, a resume counts whether it comes before or after the record, a late callback belongs to the press just made, and a card without a device opens no menu. The one assumption to confirm is that the Qt version in use has `QTest::qWaitFor`, which arrived in 5.10 and so is probably there.

@@ -98,6 +98,9 @@
         auto list = std::make_unique<PreViewFaceList>();
         list->resize(232, 700);
         list->show();
+        // show() only asks for the window; a press makes sense once it is really there. ASSERT
+        // needs a void function, so the failure is noted with EXPECT.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(list.get())) << "the list is not on the screen";
         return list;
     }
 
@@ -108,10 +111,20 @@
         return list.visualItemRect(list.item(row)).center();
     }
 
+    // Forgets earlier reads and then presses, so that readPaths and pending afterwards tell what
+    // this press alone has started. Without the reset a press that reads nothing would leave the
+    // callback of the press before it.
+    void pressAt(PreViewFaceList& list, const QPoint& at)
+    {
+        readPaths.clear();
+        pending = nullptr;
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, at);
+    }
+
     std::unique_ptr<DeviceIteminfo> dev;
     QStringList readPaths;
     // Callback of the newest read, empty until a press starts one. It is kept after use, so a test
-    // can call it more than once.
+    // can call it more than once; only pressAt() drops it.
     PreViewFaceList::ReadCallback pending;
 };
 
@@ -288,7 +301,8 @@
     EXPECT_EQ(resumed.count(), 1);
 
     // A card: its file is asked for and its record becomes current when it is back.
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, cardCentre(*list, 0));
+    pressAt(*list, cardCentre(*list, 0));
+    EXPECT_EQ(resumed.count(), 1) << "the press itself does not resume";
     EXPECT_EQ(list->currentFaceItem(), list->card(0));
     ASSERT_EQ(readPaths.size(), 1);
     EXPECT_TRUE(readPaths.first().endsWith("/" + Uid(1) + ".face"));
@@ -296,8 +310,13 @@
     // Plays the end of the read. The result is polled for, as the list may take it over in a later
     // turn of the event loop.
     pending({record});
-    QTRY_VERIFY(list->hasCurrentRecord());
-    EXPECT_TRUE(resumed.wait(2000));
+    // Not QTRY_VERIFY: on a failure the QTRY macros tell only Qt Test and return, which
+    // GoogleTest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasCurrentRecord(); })) << "the record never became current";
+    EXPECT_EQ(list->currentRecord().value("UniquelyId").toString(), Uid(1));
+    // The interval runs from the press, so it may have ended during the wait above. The resumes
+    // are therefore counted; QSignalSpy::wait() would want one more.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return resumed.count() >= 2; }, 2000));
     EXPECT_EQ(paused.count(), 2);
 }
 
@@ -343,7 +362,9 @@
     EXPECT_FALSE(list->hasCurrentRecord());
 
     pending({matched});
-    QTRY_COMPARE(opened, 1);
+    // Asserted through GoogleTest, so that a menu that never opens fails the test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened > 0; })) << "the remembered request opened no menu";
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(modifyShown);
     EXPECT_FALSE(addShown);
     EXPECT_EQ(list->currentRecord().value("UniquelyId").toString(), Uid(2));
@@ -356,9 +377,16 @@
 
     // A read-back that finishes after the list is gone is dropped.
     const QPoint lower = cardCentre(*list, 1);
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, lower);
+    pressAt(*list, lower);
+    EXPECT_EQ(list->currentFaceItem(), list->card(1));
+    // The callback used below has to be that of the lower card's own read.
+    ASSERT_EQ(readPaths.size(), 1);
+    EXPECT_TRUE(readPaths.first().endsWith("/" + Uid(1) + ".face"));
+    ASSERT_TRUE(pending);
     QContextMenuEvent again(QContextMenuEvent::Mouse, lower, list->viewport()->mapToGlobal(lower));
     QApplication::sendEvent(list->viewport(), &again);
+    // The request waits for the lower card's record; the upper card's does not serve it.
+    EXPECT_EQ(opened, 2);
     // Holds the callback as a running read would, so that it outlives the list.
     PreViewFaceList::ReadCallback late = pending;
     list.reset();
@@ -376,9 +404,26 @@
     QJsonObject record = FaceRecord(Uid(1), true, 42);
     list->receiveFaceAlarm(&record);
     EXPECT_EQ(list->card(0)->m_pLabGroupValue->text(), "");
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, cardCentre(*list, 0));
+    // No menu is expected. Should one open all the same, the zero timer closes it, so that the
+    // test fails and does not hang in the menu's loop.
+    int opened = 0;
+    QObject::connect(list->menu(), &QMenu::aboutToShow, list->menu(), [&] {
+        ++opened;
+        QTimer::singleShot(0, list->menu(), &QMenu::close);
+    });
+    const QPoint at = cardCentre(*list, 0);
+    pressAt(*list, at);
     EXPECT_TRUE(readPaths.isEmpty());
     EXPECT_FALSE(list->hasCurrentRecord());
+
+    // With no record there and none on its way, a request opens nothing, now or later.
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list->viewport(), &request);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(readPaths.isEmpty());
+    EXPECT_FALSE(list->hasCurrentRecord());
 }
 
 }  // namespace
